When a `klinediag-cli` run ends in a way the user did not expect, the program says little about how it got there. A script gets 141 without being told which result the closed output replaced. Nothing shows whether a shared option was taken by the program or by the subcommand. `--replay` gives no hint that a recording's times jump or go backwards. Setting `KLINEDIAG_TRACE=1` in the environment should make a run explain these things on standard error, and the help should mention it. Without the variable, runs must behave as they do now, and standard output and exit codes must never depend on it.

The starting point is `RunCli`. It wraps both streams, calls `ParseAndRun`, flushes `out`, and returns either `rc` or `kClosedOutputExit`. When the output has failed, `rc` is dropped without a word. That silence is right for ordinary use, because a tool piped into `head` should end quietly. But a script author who gets 141 cannot tell whether the run had succeeded or had already failed for another reason. The value is known at exactly that point and is lost there.

The parse has a similar blind spot. Once `app.parse(rev)` succeeds, the code goes on to the checks and the dispatch, and it leaves no record of which command was chosen or where each option landed. The shared options may stand before the subcommand's name or after it, and they exist on both the program and the subcommands that take them. Someone working out why a wrapper script behaves oddly therefore wants to see which of the two received `--port`.

`Replay` is the third place. It prints one line per channel with the count, the range and the first and last times. Those two times are those of the first and last rows with a value, in file order. If the rows do not run forward in time, the printed span looks normal and is misleading, and nothing hints at it. A long pause in the middle of a recording is equally hidden.

All three gaps call for the same thing: an optional account of what the runner decided, written to standard error. I do not want to print it by default. Scripts and the program's own tests may well compare standard error, and someone reading a summary does not need the exit code spelled out. So the account has to be requested, and a run that does not request it must write exactly what it writes today.

I considered a `--verbose` flag and decided against it. A flag only takes effect once the parse has succeeded, and a failed parse is one of the cases worth tracing. A new program option would also have to get past `global.refused(app)`, which exists to turn down options that the chosen subcommand does not take, so it would probably be refused in front of `live` or `faults`. An environment variable avoids both problems. It is read before the parse, it works the same for every subcommand, and it can be set around a whole script without touching its command lines.

The variable is `KLINEDIAG_TRACE`. Unset, empty and `0` all mean off, and any other value means on. Treating the empty value as off matters because `KLINEDIAG_TRACE= klinediag-cli ...` is the usual shell way to clear a variable for one command. One more entry in `kNotes` documents it. That table feeds both the help's footer and the man page's description, so a single text serves both.

A small `Trace` class holds the error stream, the switch and a start time from `std::chrono::steady_clock`. Its `line` function returns at once when tracing is off, and otherwise writes the program's name, the word `trace`, the elapsed milliseconds and the message. The time is real time, and the class comment says so, because under `--virtual-time` a reader could mistake it for line time. I construct it on the wrapped `err` rather than on `stdErr`, so that control characters in an argument or a path are made visible in the trace as they are in every other message.

The first trace line gives the version and the arguments, each passed through `std::quoted`. Plain joining would hide the mistakes that matter most here: an empty argument from an unset shell variable, or a path with a space that was split in two. With the quotes, `--port ""` shows as two arguments, the second of them empty.

After a successful parse, `TraceParse` follows the chosen subcommands down from the program and lists the options that each level received. For `klinediag-cli --port sim live`, nothing today records where the option went. The trace says `options of 'klinediag-cli': --port` and then `options of 'klinediag-cli live': none`. Written as `live --port sim`, the option should appear under `live` instead, since CLI11 offers it to the subcommand first. The walk continues through nested subcommands, so `records show` is named in full. It runs before the refusal check, so a refused command line still shows where its options landed.

When the parse fails, the existing message keeps its words and the trace adds the name of the CLI11 error class before it. Help and version requests get only the first and last lines of the trace, which seems enough for them.

For a recording, the trace first says where it reads from. That alone explains a run that seems to hang, because `--replay -` started without a pipe is simply waiting for standard input. After a successful read it gives the number of channels, rows used and rows skipped, then the longest step between two consecutive rows, then the number of rows whose time is lower than that of the row before. The times are unsigned, so I compare them before subtracting; otherwise a step back would wrap around into an enormous gap.

Take five good rows at 0, 500, 1000, 0 and 500 ms, each with the value 1000 for one channel `rpm` in `tr/m`. Today the result is `rpm [tr/m]: 5 of 5 rows, min 1000, max 1000, mean 1000, 0 ms to 500 ms`, which reads like half a second of data. With tracing on, standard output has that same line, while standard error also reports a longest step of 500 ms after 0 ms and one row whose time goes back. With a single row, or with rows that all share one time, there is no step to report, so that line is left out.

At the end, `RunCli` computes the exit code once, traces it and returns it. If `out` has failed, a line before that says so and gives the `rc` it replaces. The condition is the same as now, and writing to `err` does not change the state of `out`, so the returned code cannot depend on the trace. An exception that escapes still escapes as before, and the trace then simply lacks its exit code line. I leave that alone, because catching it would change behaviour.

A test should run the same command line with the variable unset, set to `0` and set to `1`. It should check that standard output and the exit code are equal in all three cases, and that standard error contains the word `trace` only in the last. Further cases worth pinning down are the five-row recording above, an option placed before and after the subcommand's name, and an output stream already in a failed state, which must give 141 and name the replaced code. Such tests have to restore the variable afterwards, because it belongs to the whole process.

@@ -3,10 +3,14 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cmath>
+#include <cstdlib>
+#include <iomanip>
 #include <iostream>
 #include <memory>
 #include <sstream>
+#include <string_view>
 
 #include "globaloptions.h"
 #include "helptext.h"
@@ -60,6 +64,9 @@
     "\"event\":NAME,...its fields} for NAME link, connecting, ecu-identified, live-cycle, "
     "readout, test-started, test-ended, loop-paused... Every JSON output is described in "
     "docs/json.md and docs/json-schema.json.",
+    "Trace: with KLINEDIAG_TRACE=1 in the environment, a run also says on standard error what "
+    "arguments it got, which options the program and the subcommand took, what a replayed "
+    "recording holds and its exit code. Standard output stays the same.",
 };
 
 // The man page's sections that help2man cannot take from --help as they are (see helptext.h),
@@ -69,14 +76,92 @@
          ManSubcommands(subcommands) + "[=EXAMPLES]\n" + ManExamples(kExamples);
 }
 
+// What the program decided on its way, for whoever wonders why a run ended as it did: lines
+// "klinediag-cli: trace: 12 ms: ..." on standard error (real time since the start, also on
+// virtual time), when the environment variable KLINEDIAG_TRACE is set, and not to "0" or
+// nothing. Standard output and the exit code do not depend on it.
+class Trace {
+ public:
+  explicit Trace(std::ostream& err) : err_(err) {
+    const char* const v = std::getenv("KLINEDIAG_TRACE");
+    on_ = v && *v && std::string_view(v) != "0";
+  }
+
+  bool on() const { return on_; }
+  // One line made of `parts`; nothing when the trace is off.
+  template <class... Parts>
+  void line(const Parts&... parts) {
+    if (!on_) return;
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start_);
+    err_ << "klinediag-cli: trace: " << ms.count() << " ms: ";
+    (err_ << ... << parts) << "\n";
+  }
+
+ private:
+  std::ostream& err_;
+  bool on_ = false;
+  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// The arguments in quotes, so that an empty one, or one with a blank in it, shows as such.
+std::string Quoted(const std::vector<std::string>& args) {
+  std::ostringstream s;
+  for (const std::string& a : args) s << ' ' << std::quoted(a);
+  return args.empty() ? " none" : s.str();
+}
+
+// The options given to the program, then those given to each subcommand the parse chose: a
+// shared option may have gone to either.
+void TraceParse(Trace& trace, const CLI::App& program) {
+  if (!trace.on()) return;
+  const CLI::App* at = &program;
+  std::string path = program.get_name();
+  while (true) {
+    std::string given;
+    for (const CLI::Option* o : at->get_options())
+      if (o->count() > 0) given += " " + o->get_name();
+    trace.line("options of '", path, "':", given.empty() ? " none" : given);
+    const std::vector<CLI::App*> chosen = at->get_subcommands();
+    if (chosen.empty()) return;
+    at = chosen.front();
+    path += " " + at->get_name();
+  }
+}
+
+// What a recording holds that its summary does not show: its longest pause, and times that go
+// back, which make the summary's first and last times misleading.
+void TraceRecording(Trace& trace, const Recording& r) {
+  if (!trace.on()) return;
+  trace.line("recording: channels ", r.channels.size(), ", rows used ", r.timesMs.size(),
+             ", rows skipped ", r.skipped);
+  std::size_t back = 0;
+  uint32_t longest = 0, after = 0;
+  for (std::size_t i = 1; i < r.timesMs.size(); ++i) {
+    const uint32_t before = r.timesMs[i - 1], now = r.timesMs[i];
+    if (now < before) {
+      ++back;
+    } else if (now - before > longest) {
+      longest = now - before;
+      after = before;
+    }
+  }
+  if (longest > 0)
+    trace.line("longest step between two rows: ", longest, " ms, after ", after, " ms");
+  if (back > 0)
+    trace.line("rows whose time goes back: ", back, " (more than one recording in it?)");
+}
+
 // --replay: one summary line per channel of a recording, then the skip line if any.
-int Replay(const std::string& path, std::ostream& out, std::ostream& err) {
+int Replay(const std::string& path, std::ostream& out, std::ostream& err, Trace& trace) {
   // "-" is standard input.
+  trace.line("reading a recording from ", path == "-" ? "standard input" : path);
   const Recording r = path == "-" ? ReadRecording(std::cin) : ReadRecording(path);
   if (!r.error.empty()) {
     err << "klinediag-cli: cannot replay " << path << ": " << r.error << "\n";
     return 2;
   }
+  TraceRecording(trace, r);
   auto number = [](double v) {
     std::ostringstream s;
     s.imbue(std::locale::classic());
@@ -108,7 +193,8 @@
 }
 
 // The command line parsed and run, on the streams as the terminal takes them.
-int ParseAndRun(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
+int ParseAndRun(const std::vector<std::string>& args, std::ostream& out, std::ostream& err,
+                Trace& trace) {
   CLI::App app{"klinediag-cli: the K-line ECU diagnostic window without pixels.", "klinediag-cli"};
   app.footer(HelpExamples(kExamples) + HelpParagraphs(kNotes));
   // What a subcommand does not know goes to the program: the shared options, which it refuses
@@ -133,6 +219,7 @@
     out << e.what() << "\n";
     return 0;
   } catch (const CLI::ParseError& e) {
+    trace.line("the parse failed: ", e.get_name());
     // Its words start lower-case after the program's name, as every message of ours ("The
     // following argument..." reads "the following argument..."); a capital word stays.
     std::string what = e.what();
@@ -142,6 +229,7 @@
     err << "klinediag-cli: " << what << " (see --help)\n";
     return 2;
   }
+  TraceParse(trace, app);
   if (manSections) {
     out << ManSections(subcommands);
     return 0;
@@ -150,9 +238,13 @@
     err << "klinediag-cli: " << why << " (see --help)\n";
     return 2;
   }
-  for (const auto& command : subcommands)
-    if (command->chosen()) return command->run(out, err);
-  if (scripted.replay()) return Replay(*scripted.replay(), out, err);
+  for (const auto& command : subcommands) {
+    if (!command->chosen()) continue;
+    trace.line("running the subcommand");
+    return command->run(out, err);
+  }
+  if (scripted.replay()) return Replay(*scripted.replay(), out, err, trace);
+  trace.line("running the window, without a subcommand");
   return scripted.run(out, err);
 }
 
@@ -161,10 +253,15 @@
 int RunCli(const std::vector<std::string>& args, std::ostream& stdOut, std::ostream& stdErr) {
   // Whatever reaches the terminal shows its control characters; files keep their bytes.
   TerminalStream out(stdOut), err(stdErr);
-  const int rc = ParseAndRun(args, out, err);
+  Trace trace(err);
+  trace.line("version ", KLINE_VERSION, ", arguments:", Quoted(args));
+  const int rc = ParseAndRun(args, out, err, trace);
   // Output nobody could read (its reader went away: `| head -2`) ends as a shell tool's does.
   out.flush();
-  return out ? rc : kClosedOutputExit;
+  const int code = out ? rc : kClosedOutputExit;
+  if (!out) trace.line("standard output can no longer be written; the run itself gave ", rc);
+  trace.line("exit code ", code);
+  return code;
 }
 
 }  // namespace kline
